When a saved game setup is refused, the error says too little to find the cause. A foreign setup and one with another format version give the same text, and a bad table index in a player slot is reported without saying whose slot it is. Make these errors tell the two refusals apart, with the values found, and name the slot. Which setups are accepted must not change.

GkInitCore::read begins with one condition that compares the first number with setupTag and the second with setupVersion, and both failures throw DamagedData with the text "the game setup is not this game core's". The values that were read are temporaries inside that condition, so they are lost by the time the exception is built. Somebody who has only the message can't tell a stream that is at the wrong position from a proper setup in another format version, although the two call for quite different investigations.

The slot loop has a similar gap. It reads civ, leader, team, handicap, color and artStyle through in.index, and passes a fixed name such as "a leader" for each. Every slot uses the same six names, and the range-based loop has no slot number to add. Reader::index probably puts that name into its DamagedData message, which is how the reader's header describes the name for counts, so the message gives the kind of field but not the player it belongs to.

I keep the tag and the version in two local constants and check each right after reading it. The version must still be read only after the tag has passed, because the number behind a wrong tag is not a version. Both messages keep the present sentence as their beginning, so anything that looks for that text still finds it. For the slots I considered catching DamagedData around the loop body and throwing it again with the slot number. However, its constructor puts "damaged game data: " before whatever it is given, so wrapping the old message would repeat that prefix. Extending the name passed to in.index avoids this and leaves the exception type and the check itself alone. A small lambda does it for all six fields, and the temporary string it builds lives until in.index returns or throws.

Take a setup with the right tag and version 2 while setupVersion is 1. Today the text after the prefix is only "the game setup is not this game core's"; with the change it continues with ": it has version 2, and only version 1 is read". If the first number is 0, the message says that the setup starts with 0 and gives the expected tag. For a leader index of 500 in slot 3 with a table of 40 leaders, in.index gets "a leader" today and will get "a leader of player slot 3". Slots are numbered from 0, as they are in the array.

The order and number of reads stay the same, so the save format is untouched, and the decoding still goes into the separate setup. A truncated text field in a slot still fails without a slot number, since in.wide takes no name. A test should pin down that a wrong tag and a wrong version each throw DamagedData with their own value in the text, and that a bad index in a slot other than the first names that slot. It should also check that a valid setup still reads back unchanged.

@@ -160,10 +160,17 @@
     if (stream == nullptr)
         return;
     gk::Reader in(*stream);
-    // The tag is read before the version because || works from left to right, and the version is
-    // not read at all when the tag is wrong.
-    if (in.i32() != setupTag || in.i32() != setupVersion)
-        throw gk::DamagedData("the game setup is not this game core's");
+    // The tag is checked before the version is read, since behind a wrong tag the next number is no
+    // version at all. Each refusal tells the value it found.
+    const std::int32_t tag = in.i32();
+    if (tag != setupTag)
+        throw gk::DamagedData("the game setup is not this game core's: it starts with " +
+                              std::to_string(tag) + " instead of the tag " + std::to_string(setupTag));
+    const std::int32_t version = in.i32();
+    if (version != setupVersion)
+        throw gk::DamagedData("the game setup is not this game core's: it has version " +
+                              std::to_string(version) + ", and only version " +
+                              std::to_string(setupVersion) + " is read");
     // Read whole before anything changes, so a damaged setup leaves the current one as it was.
     gk::InitCore read;
     // Has the same length as the array from fixedFields, and the values come in that array's
@@ -173,16 +180,22 @@
         value = in.i32();
     read.gameMode = in.i32();
     read.m_mapScriptName = in.wide();
-    for (gk::InitCore::Slot& slot : read.slots) {
+    for (std::size_t player = 0; player < read.slots.size(); ++player) {
+        gk::InitCore::Slot& slot = read.slots[player];
+        // Every slot has the same fields, so the name given for a damaged index says whose it is.
+        const std::string owner = " of player slot " + std::to_string(player);
+        const auto index = [&in, &owner](const char* what, int size) {
+            return in.index((what + owner).c_str(), size);
+        };
         slot.status = in.i32();
         // The limits for this and the other indices come from the tables as loaded now, so the
         // info tables must be in place before a setup is read.
-        slot.civ = in.index("a civilization", gk::infos().civilizations.size());
-        slot.leader = in.index("a leader", gk::infos().leaders.size());
-        slot.team = in.index("a team", gk::maxTeams);
-        slot.handicap = in.index("a handicap", gk::infos().handicaps.size());
-        slot.color = in.index("a player colour", gk::infos().playerColors.size());
-        slot.artStyle = in.index("an art style", gk::infos().artStyles.size());
+        slot.civ = index("a civilization", gk::infos().civilizations.size());
+        slot.leader = index("a leader", gk::infos().leaders.size());
+        slot.team = index("a team", gk::maxTeams);
+        slot.handicap = index("a handicap", gk::infos().handicaps.size());
+        slot.color = index("a player colour", gk::infos().playerColors.size());
+        slot.artStyle = index("an art style", gk::infos().artStyles.size());
         slot.playable = in.flag();
         slot.minor = in.flag();
         slot.whiteFlag = in.flag();
